Calling rotateHalfTurn with the same picture box as both source and target does not turn the picture. Later steps read pixels that earlier steps have already painted, so part of the face is copied back onto itself and the colours it held are lost. Turning a box in place should give the same pixels as turning its picture into a second box of the same size and contents. If there is not enough memory to do that, the call should raise the engine's out-of-memory error before any pixel changes. Turns between two different boxes must stay as they are.

rotateHalfTurn works by inverse mapping: for each pixel of picture2 it computes a source point (sx, sy) and, if that point lies inside picture1, copies its colour into line[x]. The reads go through source, which is a reference to picture1's retained image, and the writes go through target, which is a reference to picture2's. Nothing in the signature stops a caller from passing one box for both parameters. In that case the two references probably name the same QImage, so every write immediately changes what later reads see.

A half turn suffers badly from this, because it exchanges pixels in pairs across the centre. Take a single 5 by 5 box with its centre at (2, 2), red at (1, 1) and blue at (3, 3). With theta at 3.14, pixel (1, 1) has its source point at about (3.002, 2.998), which rounds to (3, 3), so it becomes blue. When the loop later reaches (3, 3), the source point is about (0.998, 1.002), which rounds to (1, 1). That pixel is already blue, so under the present lines both end up blue and the red is gone. With the new lines the second read still finds red, and the two colours swap as they should.

The same thing happens within one row. In that box, (1, 2) takes its colour from (3, 2), and (3, 2) then reads (1, 2) back after it has been overwritten. Keeping only the finished rows would therefore not be enough, because the row being painted is affected too. Saving just the upper part of the face would save memory, but the angle is slightly short of a true half turn, so the source row drifts along a wide line and the saved part would need a margin that depends on the width. I prefer one full copy, which is correct without any such calculation.

I put the choice in a small helper, sourceBeforePainting, which compares the addresses of the two boxes. For two different boxes it returns picture1's image by value. QImage is implicitly shared, so this copies no pixels, and the mapping and the colours it reads are unchanged. For one box it returns a deep copy made before target is obtained for writing, so all reads in the loop see the picture as it was at the start.

I could also hold source by value and let the first scanLine call on target detach it from the shared data. That is shorter, but the copy would then happen inside the paint loop, and a failed allocation there would leave the box's own image null. PictureBox allows images of up to 256 MiB, so a failed copy is worth handling. QImage::copy reports failure by returning a null image, and the helper turns that into RuntimeError with ErrorNumber::OutOfMemory while the box's pixels are still intact. An image that is null to begin with also copies to null, so the helper checks for that and does not report it as a memory failure. Both setScaleMode calls have already run by then, so the box counts in pixels even when this error is raised.

Nothing else has to change. Form2 passes Picture1 and Picture2, two separate boxes, so it takes the shared path. Pixels whose source point falls outside the face keep their colour in place as well, because target still starts out with the old picture. The code that computes columns and rows is the same for one box or two.

A test should fill a small box with distinct colours, put the same contents into two further boxes of that size, turn the first in place and the second into the third, and require the first and third to match pixel for pixel. An odd size such as 5 by 5 is useful because its middle row exercises the overwrite within a single row. The swap of (1, 1) and (3, 3) makes a good explicit check beside it. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,27 @@
 
 namespace qv::card {
 
+namespace {
+
+// The pixels to turn, as they stand before the first one is painted. Two boxes have an image
+// each, so picture1's own is handed on, sharing its data. When one box is both source and
+// target, the first half of the turn paints over pixels that the second half still has to
+// read; the reads then need a copy of their own. Too little memory for that copy raises the
+// out-of-memory error here, while the box still holds its whole picture.
+QImage sourceBeforePainting(const PictureBox& picture1, const PictureBox& picture2) {
+    const QImage& image = picture1.retainedImage();
+    if (&picture1 != &picture2)
+        return image;
+    QImage before = image.copy();
+    // A null image copies to a null image; only the loss of a real one is a failure.
+    if (before.isNull() && !image.isNull())
+        throw RuntimeError(ErrorNumber::OutOfMemory);
+    return before;
+}
+
+} // namespace
+
+// picture1 and picture2 may be the same box, which is then turned in place.
 void rotateHalfTurn(PictureBox& picture1, PictureBox& picture2) {
     const double theta = 565.2 / 180;
     picture1.setScaleMode(PictureBox::Pixels);
@@ -31,7 +52,8 @@
     // its last step, in column 0 for a 32767-high face, after the last column for a 32767-wide
     // one. The steps at x = xEnd or y = yEnd fall outside the face and change nothing.
     constexpr int Last16 = std::numeric_limits<std::int16_t>::max();
-    const QImage& source = picture1.retainedImage();
+    // Taken before target is written to: see sourceBeforePainting().
+    const QImage source = sourceBeforePainting(picture1, picture2);
     QImage& target = picture2.retainedImageForWriting();
     const int columns = std::min(yEnd == Last16 ? 1 : xEnd + 1, target.width());
     const int rows = std::min(yEnd + 1, target.height());
@@ -49,6 +71,8 @@
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < columns; ++x) {
             const double sx = cx1 + (dxc[x] + dys), sy = cy1 + (dyc - dxs[x]);
+            // Always read from source, never from target: with one box the point may lie in
+            // a row already painted, or further left in this one.
             if (sx > 0 && float(sx) < maxX && sy > 0 && float(sy) < maxY)
                 line[x] = reinterpret_cast<const QRgb*>(
                     source.constScanLine(toPixel(float(sy))))[toPixel(float(sx))];
